The rule cases in the command state tests always begin with a state that is disabled and checked. When a case expects one of those two values, a rule that returns TRUE without writing that flag still passes, so a stale menu or button state could go unnoticed. Please have the tests show that a decided command gives the same enabled and checked flags whatever the state held before, and that an undecided command changes neither flag. This should hold for the existing rule cases and for every id in the command table, both idle and running.

The loop over the rule cases gives each call a `CCommandState` that starts as `{FALSE, TRUE}`, then compares both flags with the expectation. The comment there already admits the limit: this start is the opposite of the commonest expectation, so a missing write is noticed in those cases. It says nothing for the other cases, and there the check is weaker than it looks.

The cause is that one start value can only expose a missing write when the expected value differs from it. Take a case that expects `enabled` false and `checked` true. If its rule returned TRUE and wrote nothing, the state would still be `{FALSE, TRUE}`, `ASSERT_TRUE` would accept the return value, and both `EXPECT_EQ` lines would pass. A case that expects only one of these two values has the same hole for that one flag.

The contract in the header makes this worth pinning down. `GetCommandState` gives the state of the command, or returns FALSE with the state untouched for an id the rules do not decide. A caller that reuses a state object from one command to the next relies on both halves. A flag left over from the previous command would show up as a wrongly enabled button or a wrong check mark.

The simplest remedy is to run each case from two opposite starts, `{FALSE, TRUE}` and `{TRUE, FALSE}`. Each flag then starts once with either value, so an unwritten flag contradicts the expectation in one of the two passes. Picking the start from the expectation, by inverting it, would also work for the listed cases. However, it needs a known answer, so it could not serve ids that have no listed expectation. A fixed pair of starts serves both uses, and two passes are enough because a flag has only two meanings here.

Concretely, the `ID_FILE_NEWWINDOW` case with the letter `R` expects enabled and not checked. From `{FALSE, TRUE}` a rule that wrote nothing fails on both flags today, and it still does in the first pass. For the disabled and checked case, the first pass accepts the same broken rule, but the second pass ends with `{TRUE, FALSE}`, so both comparisons fail. A correct rule gives the same result in both passes.

The listed cases are only a selection, so I also want a check that walks `GetCommandTable` and needs no expected values. For each id it calls `GetCommandState` once from each start and requires the same decision both times. If the id is decided, the two resulting states must match. If it is not, each state must equal its own start. With empty letters, a decided id that left `Checked` alone would end as TRUE in one state and FALSE in the other, and the comparison would fail. This check does not say which ids ought to be decided, so it makes no new claim about the commands the framework handles.

Facts matter too, because a rule could write a flag on one branch and forget it on another. I use three letter strings: none at all, every letter except `R`, and every letter including `R`. That covers idle and running without going through all the combinations, which would add many calls for little extra insight. Flags are compared by truth, as the existing expectations do with `!= FALSE`, because `BOOL` is an `int` and a rule may legitimately store another nonzero value.

The existing check that starts an `untouched` state from `{TRUE, TRUE}` can stay as it is, since it guards against an undecided id clearing a flag. The failure text can stay too: the id and the letters identify the case, and an unwritten flag shows up as the start value in the comparison. The opening comment of the tests speaks of two sides, which becomes three. I expect the rules to satisfy all of this, because it only asks for what the header promises, although the rule code itself is still to be checked against it.

@@ -1,6 +1,7 @@
 /*
- * Checks the command rules from two sides: that the command table and the rule table cover the
- * same handled commands, and that each kind of fact changes the state as expected. Facts are built
+ * Checks the command rules from three sides: that the command table and the rule table cover the
+ * same handled commands, that each kind of fact changes the state as expected, and that the result
+ * does not depend on what the state held before. Facts are built
  * from short letter strings, so no application, document or clipboard is needed. The cases run
  * GetCommandState directly and leave CollectCommandFacts out.
  */
@@ -12,6 +13,15 @@
 #include "resources/menus.h"
 
 namespace {
+
+// Two opposite values for a state to start from. A flag that a rule forgets to write keeps its start
+// value, so it comes out wrong from one of the two.
+constexpr CCommandState kStartStates[] = {{FALSE, TRUE}, {TRUE, FALSE}};
+
+// Compares the flags by truth, since a BOOL may hold any nonzero value for TRUE.
+bool SameState(const CCommandState& a, const CCommandState& b) {
+  return (a.Enabled != FALSE) == (b.Enabled != FALSE) && (a.Checked != FALSE) == (b.Checked != FALSE);
+}
 
 // Every command of the table that the frame, the document or the
 // application handles has a rule; the framework's own ones have none.
@@ -89,6 +99,30 @@
   return f;
 }
 
+// A decided id gives the same state from both starts, and an undecided id changes neither flag,
+// whoever handles the command.
+TEST(CommandUi, ResultDoesNotDependOnTheStartState) {
+  // Idle with no letter, idle with every other letter, and the same while running.
+  const char* const letterSets[] = {"", "CSUFEDTBN", "RCSUFEDTBN"};
+  for (const char* letters : letterSets) {
+    const CCommandFacts facts = Facts(letters);
+    for (const CCommandInfo& c : GetCommandTable()) {
+      for (UINT id = c.First; id <= c.Last; ++id) {
+        CCommandState first = kStartStates[0];
+        CCommandState second = kStartStates[1];
+        bool decided = GetCommandState(id, facts, first) != FALSE;
+        EXPECT_EQ(GetCommandState(id, facts, second) != FALSE, decided) << id << " " << letters;
+        if (decided) {
+          EXPECT_TRUE(SameState(first, second)) << id << " " << letters;
+        } else {
+          EXPECT_TRUE(SameState(first, kStartStates[0])) << id << " " << letters;
+          EXPECT_TRUE(SameState(second, kStartStates[1])) << id << " " << letters;
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandUi, RulesOfTheTable) {
   const RuleCase cases[] = {
       {ID_FILE_LOADPROPERTIES, "", true, false},
@@ -128,12 +162,14 @@
       {ID_FILE_NEWWINDOW, "R", true, false},
   };
   for (const RuleCase& c : cases) {
-    // Starts disabled and checked, the opposite of the commonest expectation, so a rule that
-    // returned TRUE without writing the state would not pass unnoticed in those cases.
-    CCommandState state{FALSE, TRUE};
-    ASSERT_TRUE(GetCommandState(c.id, Facts(c.facts), state)) << c.id;
-    EXPECT_EQ(state.Enabled != FALSE, c.enabled) << c.id << " " << c.facts;
-    EXPECT_EQ(state.Checked != FALSE, c.checked) << c.id << " " << c.facts;
+    // Runs from both starts, so a rule that returned TRUE without writing a flag fails in one of
+    // them, whatever the case expects.
+    for (const CCommandState& start : kStartStates) {
+      CCommandState state = start;
+      ASSERT_TRUE(GetCommandState(c.id, Facts(c.facts), state)) << c.id;
+      EXPECT_EQ(state.Enabled != FALSE, c.enabled) << c.id << " " << c.facts;
+      EXPECT_EQ(state.Checked != FALSE, c.checked) << c.id << " " << c.facts;
+    }
   }
   // Both flags start TRUE, so the last check notices if an undecided id clears either one.
   CCommandState untouched{TRUE, TRUE};
